The settings adapters pass on far more change signals than the settings need, and miss one that matters. Every playback update makes the Listen Together section read its values again, though playback is not among them. Session state changes are announced even when the user is the same, and one camera can cause several announcements in a row. When the session or the music service goes away, the getters switch to their fallbacks silently.

Announce session and music changes when a value the settings read has changed, including that switch. Announce plugging events that pile up once. A refused provider choice must still be announced.

The adapters in this file have a simple contract: they forward calls, and they emit a signal when the listener should read the getters again. The signal side of that contract is currently wired as plain relays. Each source signal is connected straight to the adapter's own signal, and nothing checks whether any value that the settings read has moved.

The music adapter shows the cost best. It connects `stateChanged`, `selectedProviderChanged` and `roomProviderChanged` of `MusicService` directly to `changed`. `MusicService` documents `stateChanged` as firing when any forwarded field of either provider may have changed, and those fields include playback, queue and sync drift. The settings port offers none of these three. It offers the selected provider, the room's provider, the connection state, `busy` and the last error.

As an example, take a connected provider with a song playing while some screen polls. The polling period is 250 ms, so the playback snapshot probably changes about four times a second. Under the present lines each of these updates reaches the settings as `changed`, and the section reads five values that are all the same as before. With the new lines the five values are compared with the last ones seen, they are equal, and `changed` stays silent until one of them differs.

The session adapter has a milder form of the same problem, and its own comment admits it: the relay runs for any state change, so the user may be the same as before. A session that goes from restoring to signed out has no user before and none after, yet `currentUserChanged` fires. The port describes that signal as one for a user, name or number that may have changed, so comparing the user gives listeners exactly what they need.

There is also a missing signal. Both adapters hold their source through a `QPointer`, and the getters fall back to fixed values when it is null. Nothing is connected to the source's destruction, so a listener that showed a signed-in user keeps showing that user after `currentUser()` has started to return `std::nullopt`. `QObject` clears its guarded pointers before it emits `destroyed`, so a slot connected to `destroyed` already reads the fallbacks. If the adapter last saw a user, the new lines emit `currentUserChanged` once at that point, and the present lines emit nothing.

Both adapters need the same step: read, compare with the last reading, store, announce. I put it in one file-local function template, `announceChanges`, which takes a reader and an announcer and returns a callable for `connect`. The music adapter reads five values, so a small struct with a defaulted comparison holds them. For the account the reading is the optional user itself, and `SessionController` already compares that type as part of its `State`.

The last reading has to live somewhere. A member would need a change to the class declaration, and no other code has any use for it, so I keep it in the callable. It must be shared and not copied, because `connect` copies the callable for every signal. With one copy of the value per connection, a change announced by `selectedProviderChanged` would be announced a second time when `stateChanged` follows, since that connection would still remember the old selection. A `std::shared_ptr` gives all connections of one adapter the same memory.

The order inside the callable matters too. It stores the new reading before it announces. If a listener reacts by driving the source, and the source signals again while the first announcement is still running, the nested call then compares against the current values and does not repeat the same change.

I also considered connecting the narrower signals of the two providers, such as `busyChanged` and `lastErrorChanged`. That would avoid the playback updates, but the adapter would have to know which provider is selected, and a single change of selection could still produce several signals. Comparing what the getters return is independent of how the service groups its signals. It costs one reading per source signal, which is a few enum values and an implicitly shared string.

Filtering has one trap, which is a refused choice. `setSelectedProvider` on the service refuses a provider while a listening session holds another one. The selection then ends where it started, so a comparison may find nothing new, although the user's control probably already shows the provider that was just picked. The setter therefore checks the selection after the call and emits `changed` when it is not the requested one. With a room on Spotify and a request for Apple Music, the getter still returns Spotify and the listener is told to read it again. An accepted choice needs no extra signal, because the comparison sees it.

The cameras need a different treatment. The device monitor calls the observer on its own thread, and each call currently queues its own `camerasChanged`. A webcam often registers more than one video node, so one plug can probably produce two or three calls within moments, and the pane then rebuilds its list that many times. Comparing lists would mean a full discovery inside the adapter just before the listener does another one, so I merge the announcements that are still waiting.

A shared atomic flag does this. The observer sets it with `exchange` and returns if it was already set, because a queued announcement will cover this event as well. The queued function clears the flag before it emits, so an event that arrives while the listener is reading the list queues a fresh announcement and is not lost. Three calls before the main thread gets its turn give three `camerasChanged` signals today and one afterwards. Two events with a main-loop turn between them still give two. If the adapter is destroyed while the flag is set, nobody is left to notify, and the flag lives on only as long as the closures that hold it.

The audio route needs none of this. `SystemAudioRoutes` already announces a change of either name once, after it has updated its tracked route, so that relay stays direct. The comment at the top of the file gains the new rule, with the refused choice named as the exception, and the comment in the account's constructor goes because it would no longer be true.

Tests should pin down behaviour on both sides of the filter. For music, a playback update alone should leave `changed` silent, while a change of `busy`, of the error or of the selection should emit it. A refused selection should emit it at least once, and so should destroying a service whose values differed from the fallbacks. For the account, deleting a session with a user should emit `currentUserChanged`, and `currentUser()` should be empty inside the slot. For the devices, a fake backend that calls its observer three times before events are processed should yield one `camerasChanged`, and a later call should yield another.

@@ -5,6 +5,11 @@
  * the music service are held weakly, with fixed fallbacks once they are gone, while the devices
  * share ownership of their inputs. The camera backend is made by the first camera query, and only
  * then do plugging events arrive.
+ *
+ * The account and the listening adapter signal when a value that their getters return has changed,
+ * which includes the step to the fallbacks. The one exception is a refused choice of provider: it
+ * is signalled although the selection stayed. Plugging events that arrive while an announcement is
+ * still waiting for the main thread are covered by that announcement.
  */
 #include "Hovella/Composition/SettingsBinding.h"
 
@@ -18,18 +23,69 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+// A slot that calls `announce` when `read` returns something else than it did the last time. The
+// first reading is taken here. All copies of the slot share the last reading, so one slot connected
+// to several signals announces a change once, whichever of the signals comes first.
+template <typename Read, typename Announce>
+auto announceChanges(Read read, Announce announce)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, announce, last] {
+        auto now = read();
+        if (now == *last) {
+            return;
+        }
+        // Stored before the announcement: a listener may drive the source, which then signals again
+        // from inside this call.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+// Everything the settings read from the music service. Playback, queue and drift are not among it,
+// although the service reports them through the same signal.
+struct ListeningValues
+{
+    MusicProviderID selectedProvider;
+    std::optional<MusicProviderID> roomProvider;
+    MusicConnectionState connectionState;
+    bool busy;
+    std::optional<QString> lastError;
+
+    bool operator==(const ListeningValues &) const = default;
+};
+
+ListeningValues readListeningValues(const settings::SettingsListening &listening)
+{
+    return {listening.selectedProvider(),
+            listening.roomProvider(),
+            listening.connectionState(),
+            listening.busy(),
+            listening.lastError()};
+}
+
+} // namespace
 
 SessionSettingsAccount::SessionSettingsAccount(SessionController *session, QObject *parent)
     : settings::SettingsAccount(parent)
     , m_session(session)
 {
-    // Relayed for any state change of the session, so the user may be the same as before.
-    connect(session, &SessionController::stateChanged, this, &SessionSettingsAccount::currentUserChanged);
+    const auto relay = announceChanges([this] { return currentUser(); }, [this] { Q_EMIT currentUserChanged(); });
+    connect(session, &SessionController::stateChanged, this, relay);
+    // m_session is already null when destroyed() arrives, so the relay reads the fallback.
+    connect(session, &QObject::destroyed, this, relay);
 }
 
 std::optional<UserDTO> SessionSettingsAccount::currentUser() const
@@ -70,10 +126,17 @@
     if (!m_backend) {
         m_backend = m_inputs.makeCameras();
         // The monitor reports on its own thread; the pane reads the list again on the main thread.
-        m_observer = m_backend->addObserver([self = QPointer(this)] {
+        // One camera can bring several reports, so those that find an announcement waiting add none.
+        const auto waiting = std::make_shared<std::atomic_bool>(false);
+        m_observer = m_backend->addObserver([self = QPointer(this), waiting] {
+            if (waiting->exchange(true)) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 self,
-                [self] {
+                [self, waiting] {
+                    // Cleared first: a report that arrives during the signal needs a new announcement.
+                    waiting->store(false);
                     if (self) {
                         Q_EMIT self->camerasChanged();
                     }
@@ -149,10 +212,13 @@
     : settings::SettingsListening(parent)
     , m_music(music)
 {
+    const auto relay = announceChanges([this] { return readListeningValues(*this); }, [this] { Q_EMIT changed(); });
+    // m_music is already null when destroyed() arrives, so the relay reads the fallbacks.
+    connect(music, &QObject::destroyed, this, relay);
     // One list can hold the three signals only because they share a member pointer type.
     for (auto signal :
          {&MusicService::stateChanged, &MusicService::selectedProviderChanged, &MusicService::roomProviderChanged}) {
-        connect(music, signal, this, &MusicSettingsListening::changed);
+        connect(music, signal, this, relay);
     }
 }
 
@@ -163,8 +229,14 @@
 
 void MusicSettingsListening::setSelectedProvider(MusicProviderID provider)
 {
-    if (m_music) {
-        m_music->setSelectedProvider(provider);
+    if (!m_music) {
+        return;
+    }
+    m_music->setSelectedProvider(provider);
+    // A refused choice can leave every value as it was, and the relay is silent then. The control
+    // that made the choice still has to read the selection again to go back to it.
+    if (selectedProvider() != provider) {
+        Q_EMIT changed();
     }
 }
 
